The integer distribution fills of TRngStream, RandomUniformBitsI among them, cannot serve a container whose integer width is locked at 16 or 8 bits, such as TVecByte or TVecSmallInt. They expect to switch the destination to 32-bit, and the lock refuses that. Random bytes or small counts therefore need a detour through a 32-bit vector. These fills should work directly on such containers, keep the locked width, and store the low bits of the values that a 32-bit container would receive from the same stream. Results for other containers must stay as they are.

Every integer fill into a TRovaneInt gets its output pointer from IntTarget. That function asks dst.Size for prInt32 when the width differs, then returns dst.IValues. This works only if Size really changes the width. TRovaneInt has a precision lock, and with the lock on, Size keeps the present width whatever it is asked. TVecByte, TVecSmallInt and their matrix counterparts set that lock at construction. For them IValues is the view of another width, so it is null, and the fill routine receives a null pointer together with the full length.

Take a TVecByte of length 4 and RandomUniformI(dst, 0, 256). Today IntTarget calls Size(4, prInt32), the container stays 8-bit, and FillUniformI is called with a null r and a count of 4, so no byte can receive a value. What I want is four draws stored in the four bytes. If the draws are 7, 200, 31 and 255, they all fit and the vector holds exactly those values.

The fill routines write only int32_t, so a narrow destination needs an intermediate buffer. I replace IntTarget with a template, IntFill, which takes the destination, an element count and the fill as a callable. An unlocked container is still switched to 32-bit at the same length and filled in place through IValues, with the same count as before. Only a container that is still narrow after that step goes through a std::vector<int32_t> and is then written element by element with PutElement. Lifting the lock for the duration of the fill would be no answer, because the caller chose the width and the fixed-width classes keep a typed Values pointer over their storage.

FloatFill already converts single data in chunks of 2048 values, and I could do the same here. I prefer one buffer for the whole fill. Some distributions probably carry work from one element to the next within a call, so cutting the call into pieces could change the sequence. RandomMultinomial also has to receive whole groups of k entries, and RandomPoisson with one mean per element would need its lambdas offset for each chunk. With a single call, the narrow container gets the low bits of exactly what a 32-bit container gets from the same stream state. The price is four temporary bytes per element.

Values that do not fit need a rule. PutElement narrows, so a Poisson count of 300 stored in a byte becomes 44. Saturating would give 255, which is arguably kinder for counts, but it would spoil RandomUniformBitsI, where the low byte of each word is the useful result and clamping would pile values up at the limits. Keeping the low bits also matches what assigning an element of the container does, so I use that one rule for all these fills.

RandomMultinomial is the reason for the explicit count. A length of 10 with k = 3 gives three outcomes in 9 entries, and today's 32-bit fill asks for just those three vectors. If IntFill always copied back the full length, a narrow container would have its tenth element overwritten with a zero from the buffer. Passing dst.Length() / k * k, which is 9 here, leaves that last element alone, and the callable recovers the number of outcomes as n / k.

The order of checks has to stay. Handle() is still evaluated before the destination is touched, and the size checks on lambdas and p still come before any change of width. On the buffered path StatusCheck runs before the copy, so a fill that reports an error leaves a narrow container with its old values. The comment above the per-element RandomPoisson names IntTarget, so it has to name the new helper instead.

A test should seed two streams alike, fill a TVecInt and a TVecByte of the same length, and compare each byte with the low byte of the 32-bit value. It should do so for RandomUniformBitsI, RandomUniformI and both RandomPoisson forms, and repeat one case with TVecSmallInt. It should also check that IntPrecision() is still prInt8 afterwards. A multinomial fill of length 10 with k = 3 should leave a marker in the last element, and an unlocked 8-bit vector should still come back as prInt32.

@@ -116,11 +116,21 @@
     StatusCheck(st);
 }
 
-// The integer fills write 32-bit values, so any other precision is switched to 32-bit at the same
-// length before the pointer is taken.
-int32_t* IntTarget(TRovaneInt& dst) {
-    if (dst.IntPrecision() != prInt32) dst.Size(dst.Length(), prInt32);
-    return dst.IValues;
+// Runs an integer fill, which writes 32-bit values, over the first count elements of dst. A dst
+// without a precision lock is switched to 32-bit at the same length and filled in place. One that
+// is locked at 16 or 8 bits keeps its width and receives the low bits of the same values.
+template <class F>
+void IntFill(TRovaneInt& dst, int32_t count, F fill) {
+    if (dst.IntPrecision() != prInt32 && !dst.IntPrecisionLock()) dst.Size(dst.Length(), prInt32);
+    if (dst.IntPrecision() == prInt32) {
+        StatusCheck(fill(dst.IValues, count));
+        return;
+    }
+    // One buffer for the whole fill, so that the draws are those of a 32-bit destination.
+    std::vector<int32_t> buf(static_cast<size_t>(count));
+    // A failed fill raises here, before dst is written.
+    StatusCheck(fill(buf.data(), count));
+    for (int32_t i = 0; i < count; ++i) dst.PutElement(i, buf[size_t(i)]);
 }
 
 // Single parameters pass through single precision, as the single routines
@@ -388,11 +398,11 @@
                   P(dst, p) ROVANE_COMMA P(dst, q) ROVANE_COMMA P(dst, a) ROVANE_COMMA P(dst, beta))
 #undef ROVANE_FLOAT_FILL
 
-#define ROVANE_INT_FILL(NAME, FN, ARGS, PASS)      \
-    void TRngStream::NAME ARGS {                   \
-        USrc s(Handle());                          \
-        int32_t* r = IntTarget(dst);               \
-        StatusCheck(FN(s, r, dst.Length(), PASS)); \
+// Each integer distribution becomes a method that fills the whole length through IntFill.
+#define ROVANE_INT_FILL(NAME, FN, ARGS, PASS)                                                 \
+    void TRngStream::NAME ARGS {                                                              \
+        USrc s(Handle());                                                                     \
+        IntFill(dst, dst.Length(), [&](int32_t* r, int64_t n) { return FN(s, r, n, PASS); }); \
     }
 ROVANE_INT_FILL(RandomUniformI, FillUniformI, (TRovaneInt & dst, int32_t a, int32_t b), a ROVANE_COMMA b)
 ROVANE_INT_FILL(RandomBernoulli, FillBernoulli, (TRovaneInt & dst, double p), p)
@@ -407,10 +417,10 @@
 #undef ROVANE_COMMA
 
 void TRngStream::RandomUniformBitsI(TRovaneInt& dst) {
-    // Raw 32-bit words are written into the integer storage as they are.
+    // Raw 32-bit words are written into 32-bit storage as they are; a dst locked at a smaller
+    // width keeps the low bits of each word.
     Engine& e = Handle();
-    int32_t* r = IntTarget(dst);
-    StatusCheck(e.Bits(reinterpret_cast<uint32_t*>(r), dst.Length()));
+    IntFill(dst, dst.Length(), [&](int32_t* r, int64_t n) { return e.Bits(reinterpret_cast<uint32_t*>(r), n); });
 }
 
 // Fills the whole span in a single call.
@@ -431,13 +441,12 @@
     }
 }
 
-// lambdas needs an entry for each element; the check comes before IntTarget, so on this error dst
+// lambdas needs an entry for each element; the check comes before IntFill, so on this error dst
 // keeps its precision.
 void TRngStream::RandomPoisson(TRovaneInt& dst, std::span<const double> lambdas) {
     USrc s(Handle());
     if (lambdas.size() < size_t(dst.Length())) StatusCheck(kErrBadArgs);
-    int32_t* r = IntTarget(dst);
-    StatusCheck(FillPoissonV(s, r, dst.Length(), lambdas.data()));
+    IntFill(dst, dst.Length(), [&](int32_t* r, int64_t n) { return FillPoissonV(s, r, n, lambdas.data()); });
 }
 
 // k is the number of categories and p needs at least k probabilities; each outcome takes k
@@ -445,8 +454,9 @@
 void TRngStream::RandomMultinomial(TRovaneInt& dst, int32_t ntrial, int32_t k, std::span<const double> p) {
     USrc s(Handle());
     if (k < 1 || p.size() < size_t(k)) StatusCheck(kErrBadArgs);
-    int32_t* r = IntTarget(dst);
-    StatusCheck(FillMultinomial(s, r, dst.Length() / k, ntrial, k, p.data()));
+    // Only whole outcomes are counted, so entries left over at the end are not written.
+    IntFill(dst, dst.Length() / k * k,
+            [&](int32_t* r, int64_t n) { return FillMultinomial(s, r, n / k, ntrial, k, p.data()); });
 }
 
 // ---- TRandomGenerator ----------------------------------------------------------
